When a picture check in the DALSA acquisition tests fails, the failure text does not show what went wrong. It prints the beginning of two long byte lists and cuts them off, so a wrong pixel further down the image does not appear at all. A failed picture comparison should say in pixel terms how many pixels are wrong, where the first one is, and which value was found and which was expected. It should also say which frame was being checked, or that nothing should have been copied. The checks must stay as strict as they are now.

The picture checks in this file compare whole byte vectors with EXPECT_EQ: the caller's buffer against want in the loop over the formats, against a vector filled with 0xEE after the short image, and against expected_output in the remaining places. The comparison itself is right. The weakness is the text it produces on failure, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

For 16-bit output, 32 bytes are only 16 pixels, a quarter of one line in a picture 64 pixels wide. Any fault after that gives two identical-looking prefixes and no clue. Even a fault inside the prefix has to be decoded by hand, since the reader must pair low and high bytes and work out the position. A copy test can fail through a lost high byte, a wrong shift, a line offset or the wrong frame, and the failure text should help to tell these apart.

I want one helper, same_picture, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then prints the helper's message next to the expression, and the streamed frame text still works. A loop with one EXPECT_EQ per pixel would also give positions, but a wrong shift would then produce hundreds of failures for one cause. Printing the complete vectors would show everything and explain nothing. A single line with a count and the first wrong pixel is short and still separates an isolated fault from a general one.

Strictness must not suffer, so the helper first decides with got == want on the whole vectors, exactly the condition EXPECT_EQ tests today. Everything after that only words a failure that is already certain. If the sizes differ, the helper reports both byte counts and stops, because pixel positions mean little then and indexing the shorter vector would read past its end.

The pixel size comes from the expected picture: want.size() divided by the number of pixels gives 1 for the plain Mono8 output and 2 for the 16-bit words. Two-byte values are put together low byte first, which is the order expected_output uses when it writes w and then w >> 8. The reported values are therefore the numbers that stand in the caller's 16-bit words, with the shift included. Lines and columns count from 0, like the loops that build the expected picture.

As an example, take a 16-bit picture of 64 by 24 pixels where the pixel at line 20, column 5 should be 325 but has lost its high byte and reads 69. The wrong byte is at offset 2571, so today's text shows two equal prefixes of 32 bytes. With the helper it reads "1 of 1536 pixels differ, the first at line 20 column 5: 69, expected 325". If the high byte were lost everywhere, the count would be large instead, and that points at the copy as a whole.

The short image check uses the same helper, with the 0xEE filling as the expected picture. An untouched 16-bit pixel reads 61166 there. If ten lines of some other content were copied by mistake, the text would report 640 of 1536 pixels and the first at line 0 column 0. The remark that nothing is copied is now only a source comment, so I turn it into the failure message, where it helps the person reading the test output.

The remaining comparisons get the number of the frame they expect, as the loop over the formats already has. In the overrun test this matters because frames 3 and 4 are checked one after the other, and the two failures would otherwise look alike. The statuses, the order of the calls and the expected pictures stay as they are, so a run in which the pictures match gives the same result as before. No separate test of the helper seems necessary, since its verdict is plain vector equality.

@@ -124,6 +124,36 @@
         }
     }
     return out;
+}
+
+// Whether `got` is the picture `want` (1 or 2 bytes a pixel, as expected_output
+// gives it). A failure says how many pixels are wrong and shows the first one.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.size() << " bytes, expected " << want.size();
+    }
+    const std::size_t pixels = std::size_t{kWidth} * kHeight;
+    const std::size_t pixel_bytes = want.size() / pixels;
+    const auto value = [pixel_bytes](const std::vector<std::uint8_t>& picture, std::size_t pixel) {
+        const std::uint8_t* in = picture.data() + pixel * pixel_bytes;
+        return pixel_bytes == 1 ? int{in[0]} : in[0] | (in[1] << 8);
+    };
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (value(got, pixel) != value(want, pixel) && wrong++ == 0) {
+            first = pixel;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels differ, the first at line " << first / kWidth
+           << " column " << first % kWidth << ": " << value(got, first) << ", expected "
+           << value(want, first);
 }
 
 TEST_F(DalsaAcquisition, CallerBufferHoldsTheCamerasPictureForEachFormat) {
@@ -156,7 +186,7 @@
             const std::vector<std::uint8_t> want =
                 expected_output(frame(static_cast<std::uint32_t>(c.port), k), c.shift, c.bytes);
             buffer.resize(want.size());
-            EXPECT_EQ(buffer, want) << "frame " << k;
+            EXPECT_TRUE(same_picture(buffer, want)) << "frame " << k;
         }
         EXPECT_EQ(port.stop_acquisition(), QVR_NOERROR);
         EXPECT_EQ(port.end_acquire_thread(), QVR_NOERROR);
@@ -268,12 +298,13 @@
     ASSERT_EQ(port.set_acquire_buffer(buffer.data()), QVR_NOERROR);
     ASSERT_EQ(port.wait_acquire_buffer(10000), QVR_NOERROR);
     EXPECT_EQ(port.get_acquire_status(), QVR_ERROR_DRIVER_BUFFER_DMASIZE);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), 0xEE)); // nothing copied
+    EXPECT_TRUE(same_picture(buffer, std::vector<std::uint8_t>(buffer.size(), 0xEE)))
+        << "nothing of the short image may be copied";
 
     ASSERT_EQ(port.set_acquire_buffer(buffer.data()), QVR_NOERROR);
     ASSERT_EQ(port.wait_acquire_buffer(10000), QVR_NOERROR);
     EXPECT_EQ(port.get_acquire_status(), QVR_NOERROR);
-    EXPECT_EQ(buffer, expected_output(frame(3, 1), 0, false));
+    EXPECT_TRUE(same_picture(buffer, expected_output(frame(3, 1), 0, false))) << "frame 1";
 }
 
 TEST_F(DalsaAcquisition, OverrunDropsTheOverwrittenBuffersAndSaysSo) {
@@ -297,14 +328,14 @@
     ASSERT_EQ(port.set_acquire_buffer(buffer.data()), QVR_NOERROR);
     ASSERT_EQ(port.wait_acquire_buffer(10000), QVR_NOERROR);
     EXPECT_EQ(port.get_acquire_status(), QVR_ERROR_DRIVER_BUFFER_OVERRUN);
-    EXPECT_EQ(buffer, expected_output(frame(3, 3), 0, false));
+    EXPECT_TRUE(same_picture(buffer, expected_output(frame(3, 3), 0, false))) << "frame 3";
     EXPECT_TRUE(log_.has("set_acquire_buffer: port[0.3] port_id[0] overrun qbuf_queue.size 12"));
 
     // The next ones follow in order.
     ASSERT_EQ(port.set_acquire_buffer(buffer.data()), QVR_NOERROR);
     ASSERT_EQ(port.wait_acquire_buffer(10000), QVR_NOERROR);
     EXPECT_EQ(port.get_acquire_status(), QVR_NOERROR);
-    EXPECT_EQ(buffer, expected_output(frame(3, 4), 0, false));
+    EXPECT_TRUE(same_picture(buffer, expected_output(frame(3, 4), 0, false))) << "frame 4";
 }
 
 TEST_F(DalsaAcquisition, SplitImageIsRefused) {
